On a terminal, opening progress is rewritten in place, but it shows the file's path in full. A long path makes the line wrap on an 80-column terminal, so the redraws leave stale rows behind. Long paths should be shortened there so that the line fits, keeping the end of the path, which identifies the file. Output that does not go to a terminal should keep the full path.

OpeningProgress formats the whole of path into "opening %s: %d%%" and hands the result to ShowProgressLine, however long the path is. On a terminal that line is rewritten in place, up to ten times a second given kTerminalInterval. Rewriting in place only works while the text occupies one row. Once it wraps, a redraw most likely clears just the last row, so the earlier rows pile up. Opening progress is meant for long MP4 or MKV files, and those often sit deep in a directory tree.

Take the 80-byte path "/home/archive/projects/documentary/season-two/raw/interviews/morning-session.mp4" at permille 457. The prefix "corvane-mix: " and "opening " take 21 columns and ": 45%" takes 5, so today the line is 106 columns wide and wraps at 80. With a limit of 52 bytes for the path, the terminal shows ".../season-two/raw/interviews/morning-session.mp4", which is 49 bytes, and the line is 75 columns wide. A short path such as "clips/day1.mp4" is below the limit and reads the same as before. The limit of 52 comes from the widest case: 21 columns before the path and 6 for ": 100%" make 79, which leaves the last column free.

I considered truncating in ShowProgressLine, but cutting the end of the finished line would lose the percentage and the file name, the two parts worth reading. Asking the terminal for its real width would adapt better, but it needs a platform call for what is a cosmetic matter. A fixed 80-column budget needs only std::string. Its cost is that a wider terminal also gets the shortened path, and a narrower one can still wrap.

The cut keeps the tail of the path. If a '/' occurs in the last 49 bytes, the text starts there, so directory names are not split. If the file name alone is longer than that, there is no separator to use and the name itself is cut. In that case the start must not fall inside a UTF-8 sequence, so I skip continuation bytes. Counting bytes instead of characters is deliberate: a printable UTF-8 character takes at least as many bytes as columns, so wide characters fit as well. The drawback is that non-ASCII paths are shortened somewhat earlier than necessary.

Plain output has no row to rewrite, and a log benefits from the full path, so only the m_terminal case is shortened. The throttle and the return value, which tells the engine whether to go on opening, are unaffected. A test should pin a path of exactly 52 bytes shown whole, one of 53 bytes shortened, a file name over 49 bytes with a multi-byte character at the cut, and the full long path when terminal is false.

@@ -22,6 +22,28 @@
 // lines.
 constexpr auto kTerminalInterval = std::chrono::milliseconds(100);
 constexpr auto kPlainInterval = std::chrono::seconds(1);
+
+// The longest path shown while opening on a terminal, in bytes: "corvane-mix: opening " before it
+// and ": 100%" after it make 79 columns, so the line stays on one row of 80.
+constexpr size_t kTerminalPathBytes = 52;
+
+// Shortens a path over kTerminalPathBytes to "..." and its end, which names the file. Bytes are
+// counted, not characters: a printable UTF-8 character never takes more columns than bytes.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kTerminalPathBytes) return path;
+  const std::string mark = "...";
+  size_t from = path.size() - (kTerminalPathBytes - mark.size());
+  const size_t separator = path.find('/', from);
+  if (separator != std::string::npos) {
+    // Starts at a separator, so that no directory name is cut in two.
+    from = separator;
+  } else {
+    // The file name alone is too long: cut it, but not inside a UTF-8 character, whose
+    // continuation bytes are 10xxxxxx.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  }
+  return mark + path.substr(from);
+}
 
 std::string FormatDuration(double seconds) {
   // The negated test also catches NaN and the -1 that stands for an unknown ETA; 359999 s is
@@ -98,8 +120,11 @@
   const auto now = Clock::now();
   if (now - m_lastShown >= (m_terminal ? kTerminalInterval : kPlainInterval)) {
     m_lastShown = now;
+    // A line that wraps cannot be rewritten in place, so a terminal gets a long path shortened;
+    // plain lines keep it whole.
+    const std::string shown = m_terminal ? ShortenPath(path) : path;
     // Permille to percent, e.g. 457 shows as 45%.
-    ShowProgressLine(Format("opening %s: %d%%", path.c_str(), permille / 10));
+    ShowProgressLine(Format("opening %s: %d%%", shown.c_str(), permille / 10));
   }
   // Keeps opening only while the engine's mixing flag is 1.
   return EngineState().m_mixing.load() == 1;
